The build id reader loses ids in two note layouts that ELF files may have. Notes are always stepped through with 4-byte padding, so in a PT_NOTE segment whose p_align is 8 the scan can land inside padding and miss a build id that follows another note. A final note whose descriptor ends exactly at the end of the segment, without trailing padding, is rejected although all its bytes are present. Both should yield their build id, because a module without one is hard to match to its symbols. Notes that really overrun the segment must still be refused.

ReadBuildIdNote walks a PT_NOTE segment by offsets from its start. It rounds n_namesz and n_descsz up to 4 with the align lambda and adds them to get description and next. That is the usual layout, but not the only one: a segment with a p_align of 8 pads its notes to 8 bytes, as .note.gnu.property does. The call passes only the address, p_filesz and the module to fill, so the scan has no means of knowing which layout it faces.

The second weakness is the bounds test. It compares next, the padded end of the note, with size. The padding after the last descriptor carries no data, and a segment may stop right after the descriptor. Such a note is complete, yet the scan returns before it even looks at n_type.

An 8-byte segment of 60 bytes shows the first problem. Its first note has a 4-byte name and a 4-byte descriptor, and a build id note with a 20-byte descriptor follows at offset 24. Today next is 20, so the scan reads a header from the padding there: namesz 0, descsz 4, type 20. It moves on to offset 36, where the name "GNU" is taken for n_namesz, and on a little-endian machine that is over five million. The bounds test fails and no id is found. With 8-byte padding the first descriptor ends at 20, the next header is read at 24, the descriptor begins at 40 and it ends at 60, which fits exactly.

For the second problem, take a 4-byte segment of 21 bytes that holds one build id note with a 5-byte descriptor. The descriptor starts at 16, next is 24, and 24 is greater than 21, so the id is dropped. If the test uses the unpadded end, 21 against 21, the note passes. The two cases belong together: a lone 20-byte id in an 8-byte segment of 36 bytes is found today, and if I only widened the padding, next would become 40 and that id would be lost.

I take the padding from p_align and accept 8 only when the field is exactly 8. Everything else, including 0 and 1, keeps the 4-byte padding it has now, so odd values do not change behaviour. Trying both paddings in turn is the alternative, but a wrong guess reads garbage headers, as the first example shows, and the segment already declares its alignment. The cost is that a segment declaring 8 while really padding to 4 is now read as declared, which may lose an id behind a note whose end is not a multiple of 8.

The rounding also has to apply to the offset and not to each size. The note header is 12 bytes, so a 4-byte name ends at 16, already a multiple of 8. Rounding the name size alone to 8 would put the descriptor at 20, which is wrong. With 4-byte padding the two methods agree, because the header size and every offset the scan reaches are multiples of 4.

Testing the unpadded end does not let a read leave the segment. The descriptor lies wholly before that end, and so does the name. After an unpadded last note the rounded offset can exceed size, but the loop condition requires a whole note header to fit, so the scan stops there by itself. A descriptor that truly runs past size still ends the scan.

FindElfModules keeps its signature, and the minidump code that calls it needs no change; it simply gets a build id for more modules. A test should pin down both examples, the 36-byte segment with alignment 8, and an ordinary 4-byte segment with a note before the build id. It should also check that a descriptor one byte longer than the segment allows still gives a buildIdSize of 0.

@@ -5,7 +5,7 @@
  * with a 64-bit ELF header, and stretches the module's end over the later mappings of the same
  * path. ReadBuildId then walks the program headers: FindLoadBias turns the PT_LOAD segment at file
  * offset 0 into the load bias, and each PT_NOTE segment, moved by that bias, is scanned by
- * ReadBuildIdNote until a build id is found.
+ * ReadBuildIdNote, with the note padding that its p_align asks for, until a build id is found.
  */
 #include "telemetry/ElfModules.h"
 
@@ -32,11 +32,21 @@
            header.e_ident[EI_CLASS] == ELFCLASS64;
 }
 
-// The GNU build id among the notes at [notes, notes + size).
-void ReadBuildIdNote(std::uint64_t notes, std::uint64_t size, ElfModule& module) {
-    // Note names and descriptors are padded to 4 bytes: namesz 4 stays 4, descsz 20 stays 20,
-    // descsz 5 becomes 8.
-    const auto align = [](std::uint64_t value) { return (value + 3) & ~std::uint64_t{3}; };
+// The padding of the notes in a PT_NOTE segment. A segment aligned to 8 bytes pads its notes to 8,
+// as .note.gnu.property does; any other p_align, 0 and 1 included, means the usual 4.
+std::uint64_t NoteAlignment(const Elf64_Phdr& segment) {
+    return segment.p_align == 8 ? 8u : 4u;
+}
+
+// The GNU build id among the notes at [notes, notes + size), whose names and descriptors are
+// padded to alignment bytes, a power of two.
+void ReadBuildIdNote(std::uint64_t notes, std::uint64_t size, std::uint64_t alignment,
+                     ElfModule& module) {
+    // Rounds an offset from notes, not a bare size: the 12-byte note header is no multiple of 8.
+    // With alignment 4, offset 20 stays 20 and 21 becomes 24; with 8, both become 24.
+    const auto align = [alignment](std::uint64_t offset) {
+        return (offset + alignment - 1) & ~(alignment - 1);
+    };
     // at is an offset from notes; the scan stops when no whole note header fits in what is left.
     for (std::uint64_t at = 0; at + sizeof(Elf64_Nhdr) <= size;) {
         Elf64_Nhdr note{};
@@ -45,11 +55,12 @@
             return;
         }
         const std::uint64_t nameAt = at + sizeof(Elf64_Nhdr);
-        const std::uint64_t description = nameAt + align(note.n_namesz);
-        const std::uint64_t next = description + align(note.n_descsz);
-        // A note whose padded end runs past the segment ends the scan, so no read goes beyond
-        // p_filesz.
-        if (next > size) {
+        const std::uint64_t description = align(nameAt + note.n_namesz);
+        const std::uint64_t descriptionEnd = description + note.n_descsz;
+        // A note whose descriptor runs past the segment ends the scan, so no read goes beyond
+        // p_filesz. The padding after the descriptor is not counted: the last note of a segment
+        // may come without it.
+        if (descriptionEnd > size) {
             return;
         }
         // "GNU" with its terminating zero is exactly 4 bytes, so the 4-byte compare also checks
@@ -67,7 +78,8 @@
             // copied.
             return;
         }
-        at = next;
+        // After a last note without padding this may lie past size, which ends the loop.
+        at = align(descriptionEnd);
     }
 }
 
@@ -117,7 +129,7 @@
         // holds all p_filesz bytes from there.
         const MappedRange* range = segment.p_type == PT_NOTE ? maps.Find(notes) : nullptr;
         if (range != nullptr && range->readable && segment.p_filesz <= range->end - notes) {
-            ReadBuildIdNote(notes, segment.p_filesz, module);
+            ReadBuildIdNote(notes, segment.p_filesz, NoteAlignment(segment), module);
         }
     }
 }
